On the leaderboard, the evidence note under a pass rate can read "no result" and then name inputs that do have results. This happens when no sample failed to be delivered and some check skipped samples on an input where another check passed or failed. A reader then takes a judged input for one that produced nothing. "no result" should name only inputs on which no check passed or failed for that configuration. Inputs judged only in part should still be shown, on a line of their own reading "partly judged". Notes that report samples that never answered should stay as they are.

The evidence note is built in `evidence_note` from two facts: how many deliveries failed, and which inputs `unjudged_inputs` returns for the configuration's column. When `delivery` is zero and the list is not empty, the prefix is the fixed text "no result", and the whole list follows it after a dash. The wording therefore treats every returned key as an input about which nothing is known.

That is more than the list promises. `unjudged_inputs` is documented as returning the keys of inputs on which the column skipped samples of any check. One skipped check is enough for an input to be returned, even if a different check on the same input passed or failed. The name suggests inputs that were never judged, and the note takes the name at its word.

A small example shows the effect. Suppose a configuration has no delivery failures, and on input "3" a first check has failed 5 while a second check has skipped 5. The key "3" is returned because of the second check, so the present lines give "no result — " followed by the link for input "3". That input has a very clear result: it failed the first check five times. With the new lines the note reads "partly judged — " followed by the same link.

The data needed to tell the two cases apart is already in the function's hands. A `Comparison` holds criteria, each criterion holds checks, and each check holds one list of rows per column, with the input key and the passed, failed and skipped counts on every row. I collect the keys of all rows in the column with a nonzero passed or failed count in `judged_inputs`. A key from the skipped list that is not in that set has no result at all.

I considered changing what `unjudged_inputs` returns, but its documented meaning is the skipped inputs, and other parts of the program may rely on that. The note also still needs those inputs when deliveries failed. The wrong claim is made here, by the prefix, so the distinction belongs here too.

Another option is to drop the partly judged inputs from the note. That would make "no result" true, but the reader would lose a pointer to inputs with thinner evidence than the pass rate suggests. Keeping them under an accurate label costs one more line in the cell. The opposite shortcut, softening "no result" into something vague for everything, would weaken the one case where the strong wording is right.

When `delivery` is above zero, the prefix says how many samples never answered, for example "2 samples never answered", followed by the skipped inputs when there are any. That wording makes no claim that an input is without a result, so I leave both of its forms as they are. Handling this case first also means the judged set is only collected when the answer depends on it.

The order of the inputs matters, because `unjudged_inputs` returns them in input order and the links should keep it. `std::stable_partition` moves the keys without any result to the front and preserves the order within both groups. The tail then becomes its own vector and is erased from the first one. The views in the judged set borrow from the comparison's rows and not from the keys being moved, so the partition cannot invalidate them.

The limit `max_listed_inputs` now applies to each line instead of the whole note. Take four skipped inputs "1" to "4", of which "1" and "4" also have passed or failed samples. The present lines give "no result — 4 inputs", because four exceeds the limit of three. The new lines give "no result — " with the links for "2" and "3", then "partly judged — " with the links for "1" and "4". That is more useful than a single count, and four or more keys in one group still collapse to their number. The comment on the constant has to say that the limit is per line.

Both lines and the delivery note share the same markup, so I move it into `evidence_line`, which takes the leading text and the keys. Without keys it writes only the leading text, as the delivery case does today. With keys it chooses between links and a count exactly as the present code does. When every skipped input is without any result, the note comes out with the same text as before.

The column index deserves some care, since `check.rows[column]` is an unchecked access. The column is the badge minus one, the same value already passed to `unjudged_inputs`, and each check holds one row list per column. The new walk starts only after that function has returned at least one key, so a comparison with no skipped samples never reaches it. The walk covers one column's rows once per configuration that needs it, which is probably about the same work as finding the skipped inputs in the first place.

Tests should pin an input with one failed check and one skipped check, expecting "partly judged" and no "no result". They should also cover an input whose only rows are skipped, which must still read "no result", and a configuration with both kinds, checking the order of the two lines and of the links. A case with four skipped inputs split two and two fixes the limit per line. Finally, a configuration with delivery failures and a partly judged input should keep its single "never answered" line.

@@ -3,8 +3,9 @@
  * a divider and the declined rows when there are any. Each row takes its badge from a table built
  * once from the badge order, and its "how it differs" cell from the overrides of the base factors.
  * Its evidence note comes from the shared Comparison, whose columns are indexed by badge minus
- * one. Rows are written straight into the page buffer in column order, some cells through shared
- * helpers that append to the same buffer.
+ * one, and names the inputs left without any result apart from those judged only in part. Rows are
+ * written straight into the page buffer in column order, some cells through shared helpers that
+ * append to the same buffer.
  */
 #include "explore/leaderboard.hpp"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Beyond this many never-judged inputs the note gives their number instead of links.
+// Beyond this many inputs a line of the evidence note gives their number instead of links.
 constexpr std::size_t max_listed_inputs = 3;
 
 constexpr std::string_view table_head =
@@ -79,22 +80,58 @@
                        fixed(width, 1));
 }
 
+// The keys of the inputs on which at least one check passed or failed a sample of the column
+// (0-based). Borrowed from the comparison's rows.
+std::unordered_set<std::string_view> judged_inputs(const Comparison& comparison, std::size_t column) {
+    std::unordered_set<std::string_view> judged;
+    for (const auto& criterion : comparison.criteria) {
+        for (const auto& check : criterion.checks) {
+            for (const auto* row : check.rows[column]) {
+                if (row->passed != 0 || row->failed != 0) judged.insert(row->input_key);
+            }
+        }
+    }
+    return judged;
+}
+
+// One line of the evidence note: what happened, then the inputs concerned when there are any.
+std::string evidence_line(std::string_view what, std::span<const Column> columns,
+                          const std::vector<std::string>& keys) {
+    if (keys.empty()) return fmt::format(R"(<div class="evidence">{}</div>)", what);
+    // Up to three inputs are linked by name; four or more become a count such as "4 inputs".
+    const auto inputs = keys.size() > max_listed_inputs
+                            ? fmt::format("{} inputs", keys.size())
+                            : fmt::format("{}", fmt::join(missing_evidence_inputs(columns, keys), ", "));
+    return fmt::format(R"(<div class="evidence">{} — {}</div>)", what, inputs);
+}
+
 std::string evidence_note(const Variant& variant, const LeaderboardRowContext& context,
                           const Comparison& comparison) {
     const auto delivery = delivery_failures(variant.failure_distribution);
     // Badges count from 1 and the comparison's columns are in badge order, hence the minus one.
-    const auto unjudged = unjudged_inputs(comparison, context.badge - 1);
-    if (delivery == 0 && unjudged.empty()) return {};
-    // Delivery failures lead the note; when there were none but inputs went unjudged, the note
-    // starts with "no result".
-    const auto prefix = delivery > 0 ? count_noun(delivery, "sample") + " never answered" : std::string("no result");
-    if (unjudged.empty()) return fmt::format(R"(<div class="evidence">{}</div>)", prefix);
-    // Up to three unjudged inputs are linked by name; four or more become a count such as "4
-    // inputs".
-    const auto inputs = unjudged.size() > max_listed_inputs
-                            ? fmt::format("{} inputs", unjudged.size())
-                            : fmt::format("{}", fmt::join(missing_evidence_inputs(context.columns, unjudged), ", "));
-    return fmt::format(R"(<div class="evidence">{} — {}</div>)", prefix, inputs);
+    const std::size_t column = context.badge - 1;
+    // An input is in this list as soon as one check skipped samples on it, even when another
+    // check passed or failed there.
+    auto skipped = unjudged_inputs(comparison, column);
+    // Delivery failures lead the note and explain the skipped inputs by themselves.
+    if (delivery > 0) {
+        return evidence_line(count_noun(delivery, "sample") + " never answered", context.columns, skipped);
+    }
+    if (skipped.empty()) return {};
+
+    // Without delivery failures, "no result" is said only of inputs that no check judged; the
+    // others follow on a line of their own. Both groups keep the input order.
+    const auto judged = judged_inputs(comparison, column);
+    const auto first_judged = std::stable_partition(
+        skipped.begin(), skipped.end(), [&](const std::string& key) { return judged.count(key) == 0; });
+    const std::vector<std::string> partly_judged(std::make_move_iterator(first_judged),
+                                                 std::make_move_iterator(skipped.end()));
+    skipped.erase(first_judged, skipped.end());
+
+    std::string note;
+    if (!skipped.empty()) note += evidence_line("no result", context.columns, skipped);
+    if (!partly_judged.empty()) note += evidence_line("partly judged", context.columns, partly_judged);
+    return note;
 }
 
 std::string samples_text(const Variant& variant) {
